Building a round mesh in lathe does more work than the shape needs. The same angles are worked out again for every ring, each ring keeps its own list of vertex indices, which is then copied, and the vertex and index buffers grow step by step. Make building these meshes cheaper in trigonometry and allocations. Vertices, triangles and their order must stay exactly as they are.

For each profile point, lathe computes an angle, a cosine and a sine per vertex, although the angle depends only on s and segments and never on the point. It also fills a fresh std::vector of indices per ring with push_back, and rings.push_back(ring) then copies that vector. Meanwhile the Builder's v and i start empty, so they reallocate repeatedly as the mesh grows. None of this is wrong, but the cost rises with the number of rings and segments. It is paid whenever a round shape is built, which is probably when a renderer asks for a size that has not been used before.

The angles are the same for every ring, so I compute the cosines and sines once into circle and scale them by p.x. The index lists are redundant too: add returns consecutive numbers, so a ring is fully described by its first index and its count. I give the local Ring type size() and operator[], so that lo and hi can still be read the way a vector is read. Moving the ring vectors instead of copying them would be a smaller change, but it would keep one heap allocation per ring for numbers that simply count upwards. I still have to check that the rest of lathe uses nothing of a ring beyond size() and indexing.

Take a profile of (0.5, -0.5) and (0.5, 0.5) with 12 segments. The present loop makes 24 cosine and 24 sine calls and two index vectors, each of which is copied. The new code makes 12 calls of each kind, and the rings become {0, 12} and {12, 12}, so rings[1][3] is 15, the same index that the list holds today. For a profile of six points with both ends on the axis and 10 segments, the cosine calls drop from 42 to 10. The coordinates should not move, because each is still p.x times the same float cosine or sine. A point on the axis still gives one vertex, at angle zero, where the cosine is 1 and the sine is 0.

For the reservation I use an upper bound. Each band between two rings needs at most two triangles per segment, and each of the two possible caps needs one per segment plus a centre vertex. That gives 2 * profile.size() * circle.size() triangles and profile.size() * circle.size() + 2 vertices. The bound is exact when every point lies off the axis. The cone of 12 segments in the comment needs 14 vertices and 24 triangles but gets room for 26 and 48. That spare capacity probably stays with the finished mesh, since done moves the buffers out. At these mesh sizes I accept that in exchange for a simple formula, and doubling growth leaves slack as well.

A test should pin down the output rather than the speed. It should compare vertices and indices, in order, with those built today for a shape with two caps, one with a single apex and one with both poles on the axis. The 14 vertices and 24 triangles of the 12-segment cone make a good compact check, and a segment count other than the default is worth including.

@@ -19,6 +19,11 @@
 struct Builder {
     std::vector<glm::vec3> v;
     std::vector<uint32_t> i;
+    // Makes room up front, so that add and tri need not regrow the arrays.
+    void reserve(size_t vertices, size_t triangles) {
+        v.reserve(vertices);
+        i.reserve(3 * triangles);
+    }
     uint32_t add(glm::vec3 p) {
         v.push_back(p);
         return uint32_t(v.size() - 1);
@@ -50,17 +55,31 @@
 // profile starts or ends off the axis.
 Mesh lathe(const std::vector<glm::vec2>& profile, int segments, glm::vec3 size) {
     Builder b;
-    std::vector<std::vector<uint32_t>> rings;
+    // A ring's vertices are added one after another, so its first index and its size describe it.
+    struct Ring {
+        uint32_t first;
+        size_t count;
+        size_t size() const { return count; }
+        uint32_t operator[](size_t s) const { return first + uint32_t(s); }
+    };
+    // Cosine and sine of each segment's angle, the same for every ring.
+    std::vector<glm::vec2> circle;
+    circle.reserve(size_t(segments));
+    for (int s = 0; s < segments; ++s) {
+        float a = glm::two_pi<float>() * float(s) / float(segments);
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    // Upper bounds: two triangles per segment in each band and one in each of two caps, which add
+    // a centre vertex each. Points on the axis need less.
+    b.reserve(profile.size() * circle.size() + 2, 2 * profile.size() * circle.size());
+    std::vector<Ring> rings;
+    rings.reserve(profile.size());
     for (const glm::vec2& p : profile) {
-        std::vector<uint32_t> ring;
         // A cone of 12 segments thus has 12 base vertices and a single apex, plus the cap's
         // centre: 14 vertices and 24 triangles.
-        int n = p.x <= 1e-6f ? 1 : segments;  // a point on the axis is one vertex
-        for (int s = 0; s < n; ++s) {
-            float a = glm::two_pi<float>() * float(s) / float(segments);
-            ring.push_back(b.add({p.x * std::cos(a), p.y, p.x * std::sin(a)}));
-        }
-        rings.push_back(ring);
+        size_t n = p.x <= 1e-6f ? 1 : circle.size();  // a point on the axis is one vertex
+        rings.push_back({uint32_t(b.v.size()), n});
+        for (size_t s = 0; s < n; ++s) b.add({p.x * circle[s].x, p.y, p.x * circle[s].y});
     }
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         const auto &lo = rings[r], &hi = rings[r + 1];
